A message box shows its text, but its code sets up no key that copies all of it. Someone who wants to pass on an error, perhaps with a long file name in it, has to retype it or mark it by hand where the desktop's style allows that. Pressing Ctrl+C in a box should put its title, its text and the names of its answer buttons on the clipboard, laid out as classic message boxes do. If part of the text is marked, Ctrl+C should copy just that part. Text copied this way must not carry the invisible break characters that the box adds for wrapping.

ShowMessageBox builds a QMessageBox, sets its title, icon, text and buttons, and runs it with exec(). The only shortcut I find being created is the one for F1. As far as I know, QMessageBox answers the copy key itself only on Windows, so on Linux Ctrl+C does nothing unless the text label happens to hold a selection. These boxes imitate the classic ones, flag numbers and answers included, and the classic ones do copy themselves on Ctrl+C.

The need is real because of what the boxes carry. The program uses them for refusals and for the news that something could not be started again, and those texts can hold file names and error strings that nobody wants to retype. Such strings are also where a hand-made copy goes wrong. The label receives WithBreakChances(text), which puts a zero-width space into any run of more than 40 non-blank characters. A name copied from the label can therefore look right and still not match the file.

So the copy of the whole box has to start from the text parameter and not from box.text(). Stripping U+200B from box.text() would nearly do, but it would also delete any such character that the caller's text already contained. The text parameter is still alive while exec() runs, so the handler can capture it by reference, just as the F1 handler captures help. The same holds for layout and box.

For the key I use a QShortcut on the box, the same means as F1, with QKeySequence::Copy so that it follows the platform's copy key. Subclassing QMessageBox to override its key handling would be heavier for no gain. A Copy button would change the look of the boxes and would need the same disconnecting trick as Help to keep the box open. The shortcut is created whether or not help is set, because a box without help is just as worth copying. Its handler only writes to the clipboard, so the box stays open and the answer is still taken from clickedButton() after exec().

The shortcut brings one danger. Some styles let the user mark text in the label, and a box-wide shortcut would probably take Ctrl+C before the label sees it, so someone who marked one word would get the whole box. The handler therefore looks first for a QLabel with selected text and copies that if there is any. Qt returns a selection with U+2029 between paragraphs, so I turn that into a newline, and I remove U+200B. Here I cannot tell the added break characters from ones the caller wrote, so a marked part loses both kinds, which I accept.

Take a box with title "Save", text "Replace it?" and MB::YesNo. At present Ctrl+C with nothing marked leaves the clipboard alone. With the new handler it holds a line of 27 hyphens, "Save", another such line, "Replace it?", another, "Yes   No" and a last one, assuming English button labels. The names follow the order of layout.buttons, and the ampersands that mark access keys are dropped. Help is left out because it is not an answer.

Now take a text that is one file name of 64 hex digits. The label gets 65 characters, with one zero-width space after the 40th digit. If the user marks the whole name and the label copies it, the clipboard gets those 65 characters. Under the new handler both the marked copy and the name within the whole copy have exactly 64 digits. A copy made through the label's own context menu, where a style offers one, does not pass through this handler.

A test should open a box, send Ctrl+C and compare the clipboard with the full expected layout, using a run longer than 40 characters. It should also check that the box is still open and that a marked part is copied alone. One limit remains: on Linux the clipboard contents usually belong to the running process, so whether a copy survives the program's exit probably depends on the desktop's clipboard manager.

@@ -4,8 +4,11 @@
 #include "platform/platform.h"
 #include "resources/programicon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -17,6 +20,32 @@
 constexpr int kIconMask = 0xF0;
 constexpr int kDefaultMask = 0xF00;
 constexpr int kYesNoCancel = 3;
+constexpr int kCopyRuleLength = 27; // hyphens in a dividing line of a copied box
+
+// The part of the box's text that the user has marked, if the style allows marking; else empty.
+QString MarkedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.remove(QChar(0x200B)); // the break chances are for the box only
+        return marked;
+    }
+    return QString();
+}
+
+// The whole box as the classic ones copy it: title, text and answer buttons between rules.
+QString WholeBoxText(const QMessageBox& box, const BoxLayout& layout, const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+    QStringList names;
+    for (QMessageBox::StandardButton b : layout.buttons)
+        names += box.button(b)->text().remove(QLatin1Char('&')); // marks the access key
+    return rule + box.windowTitle() + newline + rule + text + newline + rule +
+           names.join(QStringLiteral("   ")) + newline + rule;
+}
 
 } // namespace
 
@@ -82,7 +111,7 @@
     box.setWindowTitle(title);
     box.setWindowIcon(ProgramIcon()); // sq5dll sets no icon for its application
     box.setTextFormat(Qt::PlainText); // a file name is never markup
-    box.setText(WithBreakChances(text));
+    box.setText(WithBreakChances(text)); // Ctrl+C copies without the break chances
     box.setIcon(layout.icon);
     for (QMessageBox::StandardButton b : layout.buttons)
         box.addButton(b);
@@ -101,6 +130,14 @@
         auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);
         QObject::connect(f1, &QShortcut::activated, &box, [&help] { help(); });
     }
+    // Ctrl+C copies the box, as in the classic ones. The shortcut comes before the label's own
+    // copying, so a marked part has to be looked for here.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &layout, &text] {
+        const QString marked = MarkedText(box);
+        QGuiApplication::clipboard()->setText(
+            marked.isEmpty() ? WholeBoxText(box, layout, text) : marked);
+    });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     const auto standard = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
